The batch evaluation checks cover only polynomial models evaluated through their member function. The static batch form of PolynomialModel, which takes a coefficient list directly, has no check, nor has batch evaluation of RationalModel. Please pin down both, including an empty coefficient list, the frequency scale, a pole inside a batch and reused buffers, so that a batch result that departs from the single values is noticed.

The polynomial batch test compares values[i] with p.evaluate(freqs[i]) bit for bit and then passes an empty frequency list. All of that goes through a model object. PolynomialModel also has a public static batch form that takes the coefficients directly, and its interface promises the bits of the static single form. RationalModel overrides batch evaluation too, while the rational check next to this place, the one on a vanishing denominator, asks for a single frequency. A batch path that forgot the scale or stopped at a pole would therefore probably go unnoticed.

For the static form I stay inside the existing polynomial test, because coef and freqs are already there and the comparison through same_bits is the right one. The output starts with three entries, so the call has to resize it to the length of freqs. I then reuse that filled output with an empty coefficient list. The documented value is 0 for such a list, so a loop that leaves old contents in place would fail. I compare these with EXPECT_EQ and not by bits, since the sign of a zero is not the point there.

The rational model gets its own test, with N = 1, D = 1 + x and x = f / 2. These numbers make a missing scale obvious. At f = 2 the scaled variable is 1 and the value is 0.5, whereas an unscaled evaluation would give 1/3. At f = 6 the right value is 0.25 against an unscaled 1/7. I check against these closed-form numbers instead of only comparing with the single form, because a mistake shared by both paths would pass such a comparison.

The frequency -2 gives x = -1 and a denominator of exactly 0. The interface promises a non-finite value there and no exception, so I put it second in the list and require the neighbours at 0, 2 and 6 to come out as 1, 0.5 and 0.25. For the pole I only require that the real and imaginary parts are not both finite, which is the same condition the single-frequency check uses. Whether the result is an infinity or a NaN depends on complex division. For the finite values I use near with 1e-14 rather than same_bits, since the interface makes no bit-for-bit promise for rational batches.

Buffers matter as well, because a caller may keep values and work across calls. The rational output starts with ten entries and must shrink to four. A second call with the single frequency 6 must then leave one entry near 0.25, not the 1 that stood first before, and an empty frequency list must leave values empty. I make no claim about what work contains afterwards, because it is only scratch space. No library behaviour changes, and the existing checks stay as they are.

@@ -80,6 +80,19 @@
   for (std::size_t i = 0; i < freqs.size(); ++i) {
     EXPECT_TRUE(testing::same_bits(values[i], p.evaluate(freqs[i]))) << freqs[i];
   }
+  // The static batch form takes the coefficients themselves and agrees bit for bit as well.
+  std::vector<Complex> direct(3);
+  PolynomialModel::evaluate(coef, freqs, direct);
+  ASSERT_EQ(direct.size(), freqs.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    EXPECT_TRUE(testing::same_bits(direct[i], PolynomialModel::evaluate(coef, freqs[i])))
+        << freqs[i];
+  }
+  // Without coefficients the value is 0 at every frequency, whatever the buffer held before.
+  PolynomialModel::evaluate(Coefs{}, freqs, direct);
+  ASSERT_EQ(direct.size(), freqs.size());
+  for (const Complex& value : direct)
+    EXPECT_EQ(value, Complex(0, 0));
   // An empty frequency list empties values and leaves work empty.
   p.evaluate(std::vector<double>{}, values, work);
   EXPECT_TRUE(values.empty() && work.empty());
@@ -119,6 +132,26 @@
       1e-7));
 }
 
+TEST(RationalModel, BatchAppliesTheScaleAndPassesPoles) {
+  // N = 1, D = 1 + x, x = f / 2: f = -2 is the pole, and f = 0, 2, 6 give 1, 1/2, 1/4.
+  const RationalModel r({1.0}, {1.0, 1.0}, 2.0);
+  const std::vector<double> freqs = {0.0, -2.0, 2.0, 6.0};
+  // values starts with 10 entries and must shrink to 4.
+  std::vector<Complex> values(10), work;
+  r.evaluate(freqs, values, work);
+  ASSERT_EQ(values.size(), freqs.size());
+  EXPECT_TRUE(testing::near(values[0], Complex(1, 0), 1e-14));
+  EXPECT_FALSE(std::isfinite(values[1].real()) && std::isfinite(values[1].imag()));
+  EXPECT_TRUE(testing::near(values[2], Complex(0.5, 0), 1e-14));
+  EXPECT_TRUE(testing::near(values[3], Complex(0.25, 0), 1e-14));
+  // Both buffers can be used again for a shorter list.
+  r.evaluate(std::vector<double>{6.0}, values, work);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(testing::near(values[0], Complex(0.25, 0), 1e-14));
+  r.evaluate(std::vector<double>{}, values, work);
+  EXPECT_TRUE(values.empty());
+}
+
 TEST(RationalModel, DegenerateQuotientsAndEquality) {
   // D = 0 + x vanishes at f = 0, so the quotient is not finite.
   const Complex at_pole = RationalModel({1.0}, {0.0, 1.0}).evaluate(0.0);
